The clockdiff reply fuzz target lets wrong answers through. When the filter accepts a datagram, the target checks only that the sender is the destination and that the sample lies in range. A filter that took another request's reply, read past the receive length or computed the sample from the wrong fields would pass. The time-of-day result is likewise only checked to be below one day, although the function promises a definite value, and 0 before the epoch. Make the target abort on such wrong results, so that fuzzing can find these mistakes. Inputs and seeds must keep their meaning.

When `validate_timestamp_reply` returns a sample, the target does two things: it checks that `source == destination`, and it passes the sample to `check_sample`, which tests ranges and the whole-millisecond granularity of the offset. Neither looks at the datagram that was accepted. The header of the filter promises much more: a timestamp reply with our identifier and `expected_seq`, carried by `received[0, len)`, with standard times of day. The oracle is therefore far weaker than the contract, and a filter that breaks most of that contract still runs clean.

A concrete input shows this. Take a 40-byte datagram whose first byte is 0x45, so the ICMP message starts at offset 20, with type 14 and identifier 0x1234, while the identifier read from the input is 0x1235 and both addresses are equal. If the filter wrongly accepted it, the present checks would compare the addresses, find a sample within half a day, and finish normally. With the stronger check, the identifier comparison fails and the target aborts.

The receive length is the second blind spot. When bit 1 of `flags` is set, `len` comes from `len_field` and can be shorter than the data. With the same 40 bytes and a length of 30, only 10 bytes of the ICMP message were received, so no timestamp message is there to accept. I cut the datagram to the smaller of `len` and `received.size()` before parsing it again. `IcmpTimestampHeader::from_bytes` then fails on those 10 bytes, and an acceptance becomes a violation. A length larger than the data must not make the target itself read out of bounds, which is why the minimum is needed.

The sample itself can be pinned exactly. `compute_sample` is public, `ClockSample` has an equality operator, and the filter takes no originate time as an argument, so that time must come from the packet. For originate 1000, receive 1500, transmit 1500 and local 1020, the documented formula gives an offset of 490000 µs and a delay of 20000 µs. A filter returning zeros for both passes `check_sample` today, but it would not equal the recomputed sample. This does not test the arithmetic independently; it tests that the filter feeds the right four values to it. I also require the high bit of receive and transmit to be clear, since RFC 792 uses that bit to mark a time that is not standard. I do not assert a bound of one day there, because the header does not say that the filter applies one.

I leave the checksum out of the comparison on purpose. The header promises that it is valid, but a raw datagram may have bytes after the IP total length, and whether the filter sums them or trims them is something I would have to check first. Guessing the range could make the target abort on a correct filter, which is worse than staying silent about it.

The call to `ms_since_midnight` has the same weakness. The time point is built from `len_field` as the high word and `local` as the low word, so a set top bit in `len_field` gives an instant before the epoch, where the header promises 0. Today any value below `kMsPerDay` passes. With nanosecond clock ticks, a `len_field` of 1 and a `local` of 0 give 4294967296 ns, for which the only right answer is 4294. I compute the expected value with a `duration_cast` to milliseconds and a remainder by the day, use 0 for a negative count, and keep the existing bound next to it.

Both the new check and the codec check need the position of the ICMP message from the low nibble of the first byte, so I move that calculation into one small helper. The two uses differ when the header length exceeds the data: the codec check falls back to offset 0 so that it still gets bytes to parse, whereas an accepted datagram with such a length is a violation. The helper therefore returns the plain length, and each user decides what to do with it.

The order and width of the fields read from the input do not change, so seeds keep their meaning. The cases worth having as seeds are a genuine reply, the same reply with a different identifier or sequence, one with a receive length that cuts into the timestamps, and a `len_field` with its top bit set. A correct filter accepts the first of these and rejects the altered replies, and the target should finish normally on all of them.

@@ -5,6 +5,7 @@
 // data's size; bit 0 is unused), expected sequence u16, identifier
 // u16, local time of day u32 (taken modulo a day), length u32, sender address, destination
 // address, then the datagram as the raw socket delivered it.
+#include <algorithm>
 #include <chrono>
 
 #include "trelvix/probes/clockdiff/sample.hpp"
@@ -23,6 +24,35 @@
   FUZZ_CHECK(s.offset_us >= -kHalfDayUs && s.offset_us <= kHalfDayUs);
   FUZZ_CHECK(s.offset_us % 1000 == 0);
   FUZZ_CHECK(s.delay_us <= static_cast<std::uint64_t>(kMsPerDay) * 1000);
+}
+
+// The IPv4 header length the first byte states, which may exceed the data.
+std::size_t ip_header_size(std::span<const std::uint8_t> datagram) {
+  return datagram.empty() ? 0 : static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+}
+
+// What an accepted `datagram` (cut to the receive length) must hold: a whole
+// timestamp reply to this very request, whose own times give the sample.
+void check_accepted(const probes::clockdiff::ClockSample& s, std::span<const std::uint8_t> datagram,
+                    std::uint16_t id, std::uint16_t seq, std::uint32_t local) {
+  const std::size_t offset = ip_header_size(datagram);
+  FUZZ_CHECK(offset <= datagram.size());
+  const auto header = core::IcmpTimestampHeader::from_bytes(datagram.subspan(offset));
+  FUZZ_CHECK(header.has_value());
+  FUZZ_CHECK(header->type() == core::icmpv4::kTimestampReply);
+  FUZZ_CHECK(header->get_identifier() == id && header->get_sequence() == seq);
+  // RFC 792: the high bit marks a time that is not standard.
+  FUZZ_CHECK(((header->get_receive() | header->get_transmit()) >> 31) == 0);
+  FUZZ_CHECK(s == probes::clockdiff::compute_sample(header->get_originate(), header->get_receive(),
+                                                    header->get_transmit(), local));
+}
+
+void check_midnight(std::chrono::system_clock::time_point now) {
+  const std::uint32_t since_midnight = probes::clockdiff::ms_since_midnight(now);
+  FUZZ_CHECK(since_midnight < kMsPerDay);
+  const std::int64_t since_epoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  FUZZ_CHECK(since_midnight == (since_epoch < 0 ? 0 : since_epoch % kMsPerDay));
 }
 
 void check_codec(std::span<const std::uint8_t> msg, std::uint16_t id, std::uint16_t seq, std::uint32_t originate) {
@@ -64,6 +94,7 @@
   if (sample) {
     FUZZ_CHECK(source == destination);
     check_sample(*sample);
+    check_accepted(*sample, received.first(std::min(len, received.size())), identifier, expected_seq, local);
   }
 
   // The arithmetic alone, on any four values: folded, whatever they are.
@@ -74,16 +105,12 @@
     check_sample(s);
     (void)probes::clockdiff::compute_sample(t(0), t(4), t(8), t(12));
   }
-  const auto since_midnight =
-      probes::clockdiff::ms_since_midnight(std::chrono::system_clock::time_point(
-          std::chrono::system_clock::duration(static_cast<std::int64_t>(std::uint64_t{len_field} << 32 | local))));
-  FUZZ_CHECK(since_midnight < kMsPerDay);
+  // Either side of the epoch: the top bit of the length is the sign.
+  check_midnight(std::chrono::system_clock::time_point(
+      std::chrono::system_clock::duration(static_cast<std::int64_t>(std::uint64_t{len_field} << 32 | local))));
 
-  std::size_t offset = 0;
-  if (!received.empty()) {
-    offset = static_cast<std::size_t>(received[0] & 0x0F) * 4;
-    if (offset > received.size()) offset = 0;
-  }
+  std::size_t offset = ip_header_size(received);
+  if (offset > received.size()) offset = 0;
   check_codec(received.subspan(offset), identifier, expected_seq, local);
   return 0;
 }
